The description of a label product on the page 标签纸 says how many columns and rows each grid has, but not where the labels lie on the sheet. It also omits the distance the product asks printed content to keep from the label's edge. An operator cannot check a sheet against the chosen product with a ruler, and two products with equal counts can look alike. Please have the description give, for each grid, the first label's distance from the paper's left and top edges and the free space between neighbouring columns and rows. It should also give the product's print margin where there is one above zero. The existing lines keep their wording.

ProductDescription builds the text that the settings page puts into its details field. Its sheet line ends with the grids, and each grid is worded by LayoutText, which reads only nx and ny of a StockLayout. The other four members, x0Mm, y0Mm, dxMm and dyMm, hold the first label's corner and the step to the next label, and they do not reach the text. The product's markupMarginMm is also absent: after the line on the label's shape, the description goes straight on to equivalentOf.

This matters because counts alone do not identify a sheet. Two products can both have 3 columns and 7 rows of the same label and still differ in their top margin or in the space between columns. The operator would find that out only when the print lands beside the labels. The figures are already in the StockProduct, in millimetres, so the need is purely one of wording.

I could extend LayoutText so that each grid carries its position inside the sheet line. With several grids, though, that line already joins them with a plus sign, and three or four more figures per grid would make it unreadable. I prefer to leave LayoutText and the sheet line as they are and to give each grid a line of its own directly below. When there is more than one grid, each line starts with 第 and its number, in the same order in which the sheet line joins them. A single grid needs no number.

The step dxMm is not what an operator measures most easily, because it includes the label itself. The free space is dxMm minus labelWidthMm across, and dyMm minus labelHeightMm down. StockProduct describes the label by its bounding box, and for a round or elliptical label the nearest points of two neighbours in a row or column lie on the sides of those boxes. The same subtraction therefore holds for every shape. I put it into one small function, GapText, which takes the direction's name, the step and the label's length, so columns and rows cannot drift apart.

Labels that touch need some care. The difference of two doubles that should be equal can come out slightly above or below zero, and a text such as 空隙 0 毫米 reads oddly anyway. LabelSizeText already treats width and height as equal when they differ by less than 0.005, which is half of the hundredth that MillimetreText shows. I name that value kSameLengthMm and use it in both places. A gap below it is worded 无空隙, which also covers bounding boxes that overlap, so no negative gap can appear. The comparison in LabelSizeText keeps its value and its strict less-than, so its results do not change.

A grid with one column has no neighbouring column, and its dxMm then means nothing and may well be 0. Subtracting the label's width would give a false statement about a gap, so the column part appears only when nx is above 1 and the row part only when ny is above 1. A grid of a single label therefore gives just its two distances from the paper's edges. A product without layouts gives no position line, because the loop has nothing to walk.

Take a product with one grid of 3 columns and 7 rows, x0Mm 7.2, y0Mm 15.1, dxMm 66 and dyMm 38.1, and a label of 63.5 by 38.1. Today the grid contributes only 3 列 × 7 行 at the end of the sheet line. Afterwards the next line reads 首个标签距纸左边 7.2 毫米,距上边 15.1 毫米,列间空隙 2.5 毫米,行间无空隙. The 2.5 is 66 minus 63.5, and the rows touch because 38.1 minus 38.1 is zero.

For two grids, take a label of 50 by 30, a first grid of 2 by 3 at 10, 10 with steps of 60 and 30, and a second of 1 by 2 at 140, 10 with a dyMm of 35. The sheet line still ends in 分 2 组:2 列 × 3 行 + 1 列 × 2 行. Below it, the line for 第 1 组 gives a column gap of 10 and no row gap. The line for 第 2 组 gives the distances 140 and 10 and a row gap of 5, and it says nothing about columns.

The print margin belongs to the label rather than to a grid, so it follows the line on the label's shape and comes before the remark on equivalentOf. markupMarginMm is an optional, and an absent value means the product does not say. A margin of 0 asks the operator for nothing either, so I leave out anything below kSameLengthMm. A margin of 1.5 gives 内容与标签边缘至少留 1.5 毫米.

A test should pin down the single grid with touching rows, the numbered lines for two grids, a single column whose dxMm is 0, and the margin when it is absent, 0 and 1.5. It should also check that a round label of 40 by 40.01 still shows both lengths in LabelSizeText. Any existing test that compares the whole description with a fixed text has to be checked, since the text gains lines on purpose. The details field probably copes with a few more lines, because it already receives several joined by line breaks, but that deserves a look on the page.

@@ -2,12 +2,17 @@
  * Turns a label product into the text the page 标签纸 shows: the label's size, the paper, and a
  * description of several lines. PaperText and ProductDescription share HasOwnPaper to decide
  * whether a paper is named by its id or shown by its size. All sizes go through MillimetreText.
+ * The description also says where the labels lie, so that a sheet can be checked with a ruler:
+ * PositionText words one grid's place on the paper and GapText the space between its labels.
  */
 #include "StockProductText.h"
 
 #include <QStringList>
 
 namespace {
+
+// Half of the hundredth MillimetreText shows: lengths that differ by less count as equal.
+constexpr double kSameLengthMm = 0.005;
 
 // A paper with no id, the id Other or the id roll (in any case) has no name worth showing, so its
 // size is given instead.
@@ -19,6 +24,31 @@
 
 QString LayoutText(const StockLayout& layout) { return QStringLiteral("%1 列 × %2 行").arg(layout.nx).arg(layout.ny); }
 
+// The free space between neighbouring columns or rows, e.g. 列间空隙 2.5 毫米. The pitch runs from
+// one label's edge to the same edge of the next, so the label's own length is taken off. Labels
+// whose bounding boxes touch or overlap have no gap, rather than one of 0 or less.
+QString GapText(const QString& between, double pitchMm, double labelMm)
+{
+    const double gapMm = pitchMm - labelMm;
+    if (gapMm < kSameLengthMm)
+        return QStringLiteral("%1无空隙").arg(between);
+    return QStringLiteral("%1空隙 %2 毫米").arg(between, MillimetreText(gapMm));
+}
+
+// Where a grid starts on the paper and how far apart its labels are. A single column or row has
+// no neighbour, and its pitch means nothing, so its gap is left out.
+QString PositionText(const StockLayout& layout, const StockProduct& product)
+{
+    QStringList parts;
+    parts << QStringLiteral("首个标签距纸左边 %1 毫米,距上边 %2 毫米")
+                 .arg(MillimetreText(layout.x0Mm), MillimetreText(layout.y0Mm));
+    if (layout.nx > 1)
+        parts << GapText(QStringLiteral("列间"), layout.dxMm, product.labelWidthMm);
+    if (layout.ny > 1)
+        parts << GapText(QStringLiteral("行间"), layout.dyMm, product.labelHeightMm);
+    return parts.join(QStringLiteral(","));
+}
+
 } // namespace
 
 QString LabelSizeText(const StockProduct& product)
@@ -26,7 +56,7 @@
     // Round and CD labels show one diameter only when width and height agree within 0.005; a round
     // label of 40 × 40.01 still shows both.
     if ((product.shape == LabelShape::Round || product.shape == LabelShape::Cd)
-        && qAbs(product.labelWidthMm - product.labelHeightMm) < 0.005)
+        && qAbs(product.labelWidthMm - product.labelHeightMm) < kSameLengthMm)
         return QStringLiteral("直径 %1").arg(MillimetreText(product.labelWidthMm));
     return QStringLiteral("%1 × %2").arg(MillimetreText(product.labelWidthMm), MillimetreText(product.labelHeightMm));
 }
@@ -68,6 +98,14 @@
         sheet += QStringLiteral(",分 %1 组:%2").arg(grids.size()).arg(grids.join(QStringLiteral(" + ")));
     lines << sheet;
 
+    // One line per grid; several are numbered in the order the sheet line joins them.
+    for (qsizetype i = 0; i < product.layouts.size(); ++i) {
+        QString position = PositionText(product.layouts.at(i), product);
+        if (product.layouts.size() > 1)
+            position = QStringLiteral("第 %1 组:%2").arg(i + 1).arg(position);
+        lines << position;
+    }
+
     const QString size =
         QStringLiteral("%1 × %2 毫米").arg(MillimetreText(product.labelWidthMm), MillimetreText(product.labelHeightMm));
     switch (product.shape) {
@@ -86,6 +124,9 @@
         break;
     case LabelShape::Ellipse: lines << QStringLiteral("椭圆标签,按 %1的方框排版").arg(size); break;
     }
+    // A margin of 0 asks for nothing, just like one the product does not give.
+    if (product.markupMarginMm && *product.markupMarginMm >= kSameLengthMm)
+        lines << QStringLiteral("内容与标签边缘至少留 %1 毫米").arg(MillimetreText(*product.markupMarginMm));
     if (!product.equivalentOf.isEmpty())
         lines << QStringLiteral("与 %1 %2 的纸相同").arg(product.brand, product.equivalentOf);
     return lines.join(u'\n');
